PalLogData sends its label and every line of hex to the log file as a separate event, so a single dump opens, appends to and closes the file once per line. That is slow for large buffers. When two threads' logs share the default file, their events can also land in the middle of each other's dumps. The label and lines of a dump of up to 4096 bytes should reach the file together, provided the callback does not take continuation events and memory allows. Larger dumps should arrive in large pieces. Line texts, event counts and what a callback receives must stay the same.

PalLogData has no output path of its own. It sends the label through PalLogEventEx and passes each finished line to LogLine, which is another PalLogEventEx call with the level PAL_LOG_CONTINUE. Each of those calls is a complete event, and for the file that means one WriteFile: PalFileOpenA, PalFileWrite, PalFileClose. The cost of a dump therefore grows with its number of lines, even though nothing needs the file to be closed between them.

Speed is only half of the problem. A log belongs to the thread that opened it, but the default directory and file name are the same for everyone, so two threads that open default logs append to one file. Appending keeps each single write in order, but nothing holds the lines of a dump together. A dump line is a continuation without a time stamp or thread id, so once another thread's events fall between such lines, it is hard to tell which label they belong to.

Take PalLogData("buf", 40, "bytes", data, 1) with an active log whose callback takes no continuations. With the text column a line holds 32 bytes, so the dump consists of the label "buf: 40, bytes:", a line for offset 0000 and a short line for offset 0020. Today that is three opens, three writes and three closes. With the new code the three events are assembled one after another in a block, and the file sees one open, one write and one close.

For a larger example, 8192 bytes without the text column make 128 lines of 64 bytes, or 129 events with the label. At depth 0 a line has 17 + 1 characters of lead, 7 for the offset, 192 for the bytes and 2 for the line end, which is 219 bytes. The 128 lines come to 28032 bytes and the label adds a few dozen. The block has 16 * PAL_LOG_LINE_MAX = 32768 bytes and is written early only when fewer than 2048 of them are free, so 129 openings of the file become one.

The 4096-byte promise has to hold in the worst case too. Indentation is capped at 32, so the longest 32-byte line is 17 + 32 + 1 + 7 + 96 + 2 + 32 + 2 = 189 bytes, and 128 of them take 24192. The first event can carry the header and the job name as well, but a Line never exceeds 2047 characters. The sum is 26239, below the 30720 at which the block would be written early. The 64-byte format needs fewer bytes for the same data.

I considered keeping the file open across the dump and still writing line by line. That saves the opens, but another thread's event can still land between two writes, so it solves only half of the problem. Gathering the text solves both. I also considered letting PalLogEventExV look up some per-thread "dump in progress" state, but hidden state that changes where an ordinary event goes is harder to follow than a small class used by PalLogData alone.

The gathered events must read exactly like ordinary continuations. I therefore move the header and job-name part of PalLogEventExV into Preamble and the leading spaces into ContinuationLead, and both paths call them. This matters when a dump is the first thing logged: eventCount is 0, so the header has to precede the label in the block, and Gather increments eventCount after each event so that the header appears once. The job-name flag is set in the same shared function.

The callback is the delicate case. Today it runs after each line has been written to the file, and it may log, clear the log or open another one. Gathering across such calls would change the order of the file text. So DumpEvents asks CallbackWants first, and when the callback takes continuations it allocates no block and passes every event to PalLogEventExV as before. CallbackWants is the old mask expression, (level - 1) mod 32, combined with the check for a registered callback, and PalLogEventExV now uses it too, so the two decisions cannot drift apart.

The block comes from PalAlloc, because 32 KiB is too much to put on the stack of a thread that may have only 128 KiB. If the allocation fails, block_ stays null and the dump falls back to one event per line, so a full heap costs speed and cohesion but no output. Each event is built directly at the end of the gathered text with Line. Since Gather makes sure that at least PAL_LOG_LINE_MAX bytes are free, Line's own bound still protects the memory, and a very long label is cut at the same length as today. The comment on Line needs mending, since it speaks only of the line buffer.

While a block exists, the log's mutex is held from the constructor to the destructor. Without that, a PalLogClear from another thread could reset eventCount between two gathered lines and put a header in the middle of the dump. The price is that such a call waits for the whole dump rather than for one line. The mutex is recursive, so a dump made from inside a callback that itself takes no continuations locks it again without trouble, and it leaves alone the line buffer that holds the callback's text.

The event calls promise never to change errno. Allocation, file access and release could all disturb it now outside PalLogEventExV, so DumpEvents stores errno before it looks up the log and restores it as the last step of its destructor. The destructor also writes what is left in the block, which covers the early return for a count of 0 with a label. A thread without an active log now leaves PalLogData at once instead of rendering all the hex for calls that do nothing.

There are trade-offs. If the open fails, the text of a whole block is lost instead of one line, and the comment in WriteFile has to say so. If the process dies while the dump is reading its data, the gathered lines have not reached the file yet, whereas today the lines before the fault have. I accept this, because a dump is only meaningful over readable memory and the events before it are already in the file. A short write is still not repeated, as PalFileWrite documents, and on a regular file that probably happens only when the disk is full.

Dumps beyond the block are written in several pieces, and another thread's events can appear between two pieces. Sizing the block to the dump would avoid this, but a dump of many megabytes would then demand several times its size from the heap. A fixed block keeps the memory bounded, and the boundaries always fall between complete lines, since Flush runs only before a new event is started or at the end.

Tests should compare the file text of a dump with and without a callback that takes level 7, since the two paths must produce identical bytes. They should cover a dump as the first event of a log with a job name, one with a count of 0, and one large enough to fill the block more than once, checking eventCount and the offsets. Two threads dumping 4096 bytes into the same file can pin down that each dump's lines stay adjacent. One check should also confirm that errno survives the call when the file cannot be opened.

@@ -1,7 +1,8 @@
 // palLog: the PAL log. Owns the log store (each thread's active log), the log
 // record and its line buffer, the assembly of one event's text (header, job-name
 // line, event line) and its delivery to the file and the callback. The file is
-// opened and closed around every event; it never follows a symbolic link.
+// opened and closed around every event, or around the gathered events of a dump;
+// it never follows a symbolic link.
 #include "palLog.h"
 
 #include <cctype>
@@ -29,6 +30,9 @@
 constexpr size_t kWidePathMax = 260;
 constexpr int kContinuationLead = 17;  // spaces in front of a continuation's indentation
 constexpr unsigned kIndentMax = 32;
+// File text a dump gathers before it is written: 4096 dumped bytes with their
+// label always fit.
+constexpr size_t kDumpBlockSize = 16 * PAL_LOG_LINE_MAX;
 
 // Appending to the file; the last component must not be a symbolic link, since
 // the default name in /tmp is predictable.
@@ -77,8 +81,9 @@
 char *LineBuffer(PalLog *log) { return log->pathText + std::strlen(log->pathText) + 1; }
 char &LineBufferBusy(PalLog *log) { return LineBuffer(log)[PAL_LOG_LINE_MAX]; }
 
-// Bounded assembly of one event's text in the line buffer: nothing is ever
-// written past it and the text stays NUL-terminated. The body keeps two bytes
+// Bounded assembly of one event's text in PAL_LOG_LINE_MAX bytes, the line buffer
+// or a piece of a dump's block: nothing is ever written past them and the text
+// stays NUL-terminated. The body keeps two bytes
 // back so that a cut event still ends with its "\r\n".
 class Line {
 public:
@@ -144,13 +149,98 @@
 
 void WriteFile(const char *path, const char *text, size_t length) {
     int64_t h = PAL_FILE_INVALID_HANDLE;
-    if (PalFileOpenA(path, kOpenFlags, &h) != 0) return;  // the event is lost for the file
+    if (PalFileOpenA(path, kOpenFlags, &h) != 0) return;  // the text is lost for the file
     uint64_t done = 0;
     PalFileWrite(h, text, length, &done);
     PalFileClose(h);
 }
 
-void LogLine(const char *text) { PalLogEventEx(PAL_LOG_CONTINUE, 0, nullptr, "%s", text); }
+// The header in front of the first event and the job-name line, when they are due.
+void Preamble(PalLog *log, Line &line, int64_t now) {
+    if (log->eventCount == 0) {
+        line.Text(kHeader);
+        line.TimeOfDay(now, &log->timeZone);
+        line.Text("\r\n");
+    }
+    if (log->jobName && !(log->flags & PAL_LOG_FLAG_JOBNAME)) {
+        line.Text("JOB NAME: ");
+        line.Text(log->jobName);
+        line.Text("\r\n");
+        log->flags |= PAL_LOG_FLAG_JOBNAME;
+    }
+}
+
+// The spaces in front of a continuation's text.
+void ContinuationLead(const PalLog *log, Line &line) {
+    line.Spaces(kContinuationLead);
+    line.Spaces(Indent(log->depth + ((log->flags & PAL_LOG_FLAG_LEFT) ? 1 : 0)));
+    line.Spaces(1);
+}
+
+// Whether events of this level go to a callback.
+bool CallbackWants(const PalLog *log, int32_t level) {
+    return ((log->callbackMask >> ((static_cast<uint32_t>(level) - 1u) & 31u)) & 1u) && log->callback;
+}
+
+// The events of one dump, all continuations. Their text is gathered in a block
+// and written when the block is full or the dump ends; the log stays locked
+// meanwhile. When the callback takes continuations (it may log or clear the log
+// between two lines) or there is no memory for the block, each one is delivered
+// as an event of its own.
+class DumpEvents {
+public:
+    DumpEvents() : saved_(errno), log_(ActiveLog()) {
+        if (!log_ || CallbackWants(log_, PAL_LOG_CONTINUE)) return;
+        block_ = static_cast<char *>(PalAlloc(kDumpBlockSize));
+        if (block_) PalThreadMutexLock(log_->mutex);
+    }
+    ~DumpEvents() {
+        if (block_) {
+            Flush();
+            PalThreadMutexUnlock(log_->mutex);
+            PalFree(block_);
+        }
+        errno = saved_;
+    }
+    DumpEvents(const DumpEvents &) = delete;
+    DumpEvents &operator=(const DumpEvents &) = delete;
+
+    bool Active() const { return log_ != nullptr; }
+    void Event(const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        if (block_) {
+            Gather(format, args);
+        } else {
+            PalLogEventExV(PAL_LOG_CONTINUE, 0, nullptr, format, args);
+        }
+        va_end(args);
+    }
+
+private:
+    void Gather(const char *format, va_list args) {
+        if (kDumpBlockSize - used_ < PAL_LOG_LINE_MAX) Flush();
+        Line line(block_ + used_);
+        Preamble(log_, line, PalTimeNow());
+        ContinuationLead(log_, line);
+        line.Format(format, args);
+        if (line.Last() != '\n') line.End();
+        ++log_->eventCount;
+        used_ += line.Length();
+    }
+    void Flush() {
+        if (used_ == 0) return;
+        if (log_->secToken) PalThreadSecTokenSet(nullptr);
+        if (log_->path[0]) WriteFile(log_->path, block_, used_);
+        if (log_->secToken) PalThreadSecTokenSet(nullptr);
+        used_ = 0;
+    }
+
+    int saved_;
+    PalLog *log_;
+    char *block_ = nullptr;  // null: events are delivered one by one
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -291,23 +381,10 @@
     Line line(wasBusy ? nested : LineBuffer(log));
     busy = 1;
 
-    if (log->eventCount == 0) {
-        line.Text(kHeader);
-        line.TimeOfDay(now, &log->timeZone);
-        line.Text("\r\n");
-    }
-    if (log->jobName && !(log->flags & PAL_LOG_FLAG_JOBNAME)) {
-        line.Text("JOB NAME: ");
-        line.Text(log->jobName);
-        line.Text("\r\n");
-        log->flags |= PAL_LOG_FLAG_JOBNAME;
-    }
-
+    Preamble(log, line, now);
     bool formatted = false;
     if (iLevel == PAL_LOG_CONTINUE) {
-        line.Spaces(kContinuationLead);
-        line.Spaces(Indent(log->depth + ((log->flags & PAL_LOG_FLAG_LEFT) ? 1 : 0)));
-        line.Spaces(1);
+        ContinuationLead(log, line);
         if (pFormat) {
             line.Format(pFormat, args);
             formatted = true;
@@ -340,7 +417,7 @@
 
     if (log->secToken) PalThreadSecTokenSet(nullptr);
     if (log->path[0]) WriteFile(log->path, line.Data(), line.Length());
-    if (((log->callbackMask >> ((static_cast<uint32_t>(iLevel) - 1u) & 31u)) & 1u) && log->callback)
+    if (CallbackWants(log, iLevel))
         log->callback(iLevel, static_cast<int32_t>(line.Length()), line.Data());
     busy = wasBusy;
     if (log->secToken) PalThreadSecTokenSet(nullptr);
@@ -349,10 +426,12 @@
 }
 
 void PalLogData(const char *pName, uint32_t uCount, const char *pLabel, const void *pData, int32_t bWithText) {
+    DumpEvents dump;  // writes what it has gathered when the function returns
+    if (!dump.Active()) return;
     if (pName && pLabel) {
-        PalLogEventEx(PAL_LOG_CONTINUE, 0, nullptr, "%s: %u, %s:", pName, uCount, pLabel);
+        dump.Event("%s: %u, %s:", pName, uCount, pLabel);
     } else if (pLabel) {
-        PalLogEventEx(PAL_LOG_CONTINUE, 0, nullptr, "%s:", pLabel);
+        dump.Event("%s:", pLabel);
     }
     if (uCount == 0) return;
 
@@ -385,7 +464,7 @@
             }
         }
         text[at] = '\0';
-        LogLine(text);  // a dump line is text, never a format
+        dump.Event("%s", text);  // a dump line is text, never a format
         if (remaining <= perLine) break;
         offset += perLine;
     }
